Three side menu tests run their checks for several roles in a hand-written loop inside one test: the items a role is offered, the settings cards it sees, and who may manage the prizes. A failed assertion for one role ends the test, so the roles after it go unchecked, and each role runs on what the previous one left behind. Every role in these three should be a separate test with a fresh fixture and the role in its name. The check that saved prizes reach the preference should stand alone too. New test names are fine; every existing check must stay.

Three tests here share one shape: a small set of cases keyed by role, a loop over it, and a body that opens the counter for the role and checks what it sees. They are BuiltInRolesSeeTheirItems, SettingsShowTheCardsTheUserMay and PrizesAreManagedOnlyByThoseWhoMayManageMembers. The loop is a home-made version of something GoogleTest already offers, and it is weaker than the original in ways that matter exactly when a check fails.

The first weakness is how ASSERT behaves. It returns from the enclosing function, which here is the whole test and not one round of the loop. In the first test, ASSERT_TRUE(shown("posSideMenu")) guards the lookups after it, which is right. But if the drawer does not show for "Cashier", the first case, the function returns and the two remaining roles are never tried. The report then shows one failure and says nothing about the others.

The settings test has the same problem. Its cases are {"Admin", true, true} and {"Cashier", false, true}. If topName() is not settingsScreen for "Admin", the ASSERT_EQ leaves the test, and the expectation that a cashier does not see settingsSectionShop is not evaluated. That is the more interesting half of the test, because it is the only case where a section has to be absent.

The second weakness is shared state. The fixture builds the store, the preferences and the root window once per test, so every role after the first one works on whatever the earlier roles left there. The loops partly make up for this by hand: the first test calls replaceAll(new QWidget) and settles so that the next role gets a new screen, and the second pops the settings page. That is housekeeping that SetUp and TearDown already do between tests, and it clears only the navigator, not the store or the preferences.

The third weakness is reporting. Since all roles share one test name, each failure has to carry the role by some other route: SCOPED_TRACE in two of the tests, and << c.role on every check in the third. Nor can one role be run alone with a filter, which is what I would want while working on, say, the cashier's menu.

Value-parameterised tests address all three points. With TEST_P and INSTANTIATE_TEST_SUITE_P each role becomes a test with its own SetUp and TearDown. An ASSERT then ends only that role's test, and the name generator puts the role into the test name. For the same failing drawer under "Cashier", BuiltIn/SideMenuRoleTest.SeesItsItems/Cashier fails, while the Manager and Admin tests still run and report for themselves.

I consider a smaller remedy first: keep the loop and move its body into a lambda, so that an ASSERT leaves only the lambda. That would let the later roles run, but they would still share the store and the preferences, and the clean-up by hand and the traces would have to stay. Writing one TEST_F per role would give the isolation, but it would repeat the body for each role. Parameters keep one body and one table.

Each suite derives from SideMenuTest as well as from testing::WithParamInterface, so openMenu(), row() and inMenu() remain available and the bodies hardly change apart from their indentation. I want the large table of roles to stay readable where it is, so it becomes the return value of a function, roleItems(), which ValuesIn takes as a container. This also avoids a namespace-scope array of QStringList values that would be built before main starts.

The name generators need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and "Admin", "Cashier" and "Manager" all satisfy that. The names must also be unique within an instantiation, and no role appears twice in any of the three. The generators return std::string, so I include <string> directly. I call their argument tested rather than info, because the macro probably uses info for a parameter of its own and a shadowing warning would be a nuisance.

The prizes test needs one more decision. After its loop it goes on to take tools() from screen()->menu(), save a reward and compare the stored text. That part works only because the last round, {"Manager", true}, leaves a manager's counter open. It is not a question about roles, so it becomes a test by itself, SavedPrizesReachThePreference, which opens the counter for "Manager" explicitly. The hidden dependence on the order of the cases disappears with it.

The expectations themselves keep their values. For {"Cashier", false} the prizes test still requires that topName() is not rewardManagementScreen, for {"Manager", true} that it is, and for both that no actionDialog is open. For "Cashier" the cards test still requires the shop and backup sections to be hidden and the printers section to be shown. Only the traces and the << c.role suffixes go, since the test name now says the same thing.

Running each role from a fresh fixture changes what precedes it: "Manager" no longer follows "Cashier", for example. I do not expect any check to depend on that, because each case signs in its own role through open() and reads only the screen that this call builds. If one did depend on it, that would be a hidden coupling worth knowing about. The clean-up by hand can go, as the fixture's TearDown destroys the root window with whatever page or drawer is still open on it.

There are two costs. Building the fixture once per role means opening a store a few more times, which I accept for the isolation. The three old test names also disappear, so any filter that spells them out has to be updated. I should check that the test registration in the build picks tests up by discovery, or runs the whole program, rather than listing names; that is probably so.

As these are tests, what has to be pinned down is that nothing is lost. The listing should show three role tests for the menu, two for the settings cards, two for the prizes and the separate one for the preference. A quick way to see the benefit is to break one expectation for "Cashier" temporarily: only the test carrying that role in its name should fail, and the other roles should still be reported.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QScopeGuard>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -81,17 +83,19 @@
     }
 };
 
-TEST_F(SideMenuTest, BuiltInRolesSeeTheirItems)
-{
-    struct Case
-    {
-        const char *role;
-        QStringList present;
-        QStringList absent;
-        // Whether the row that opens the menu editor is offered; a cashier does not get it.
-        bool editRow;
-    };
-    const Case cases[] = {
+// What the drawer offers to one of the built-in roles.
+struct RoleItems
+{
+    const char *role;
+    QStringList present;
+    QStringList absent;
+    // Whether the row that opens the menu editor is offered; a cashier does not get it.
+    bool editRow;
+};
+
+QList<RoleItems> roleItems()
+{
+    return {
             {"Cashier", {u"pos"_s, u"expenses"_s, u"shift"_s, u"settings"_s},
                     {u"purchasing"_s, u"branches"_s, u"promo"_s, u"stock"_s, u"tableQr"_s,
                             u"report"_s, u"staffSales"_s, u"staff"_s, u"audit"_s, u"pinSwitch"_s,
@@ -108,24 +112,28 @@
                             u"tickets"_s, u"rent"_s},
                     true},
     };
-    for (const Case &c : cases) {
-        // Names the role in each failure, since the same checks run for all three.
-        SCOPED_TRACE(c.role);
-        open(c.role);
-        openMenu();
-        ASSERT_TRUE(shown("posSideMenu"));
-        for (const QString &id : c.present)
-            EXPECT_TRUE(row(id)) << id.toStdString();
-        for (const QString &id : c.absent)
-            EXPECT_FALSE(row(id)) << id.toStdString();
-        EXPECT_EQ(inMenu(u"menu-edit"_s) != nullptr, c.editRow);
-        EXPECT_EQ(inMenu<QLabel>(u"sideMenuRole"_s)->text(), ui::roleLabel(QString::fromLatin1(c.role)));
-        EXPECT_EQ(inMenu<QLabel>(u"sideMenuShift"_s)->text(), u"● ປິດກະຢູ່"_s);
-        // Swaps the counter for an empty page, so the next role starts with a newly built screen
-        // and drawer.
-        root->navigator()->replaceAll(new QWidget);
-        settle();
-    }
+}
+
+// One test per role: each starts on a fresh counter, and the test's name tells the role.
+class SideMenuRoleTest : public SideMenuTest, public testing::WithParamInterface<RoleItems>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, SideMenuRoleTest, testing::ValuesIn(roleItems()),
+        [](const auto &tested) { return std::string(tested.param.role); });
+
+TEST_P(SideMenuRoleTest, SeesItsItems)
+{
+    const RoleItems &c = GetParam();
+    open(c.role);
+    openMenu();
+    ASSERT_TRUE(shown("posSideMenu"));
+    for (const QString &id : c.present)
+        EXPECT_TRUE(row(id)) << id.toStdString();
+    for (const QString &id : c.absent)
+        EXPECT_FALSE(row(id)) << id.toStdString();
+    EXPECT_EQ(inMenu(u"menu-edit"_s) != nullptr, c.editRow);
+    EXPECT_EQ(inMenu<QLabel>(u"sideMenuRole"_s)->text(), ui::roleLabel(QString::fromLatin1(c.role)));
+    EXPECT_EQ(inMenu<QLabel>(u"sideMenuShift"_s)->text(), u"● ປິດກະຢູ່"_s);
 }
 
 TEST_F(SideMenuTest, AlwaysShownItemsIgnoreHidingAndAreNotCounted)
@@ -307,29 +315,34 @@
     }
 }
 
-TEST_F(SideMenuTest, SettingsShowTheCardsTheUserMay)
-{
-    struct Case
-    {
-        const char *role;
-        bool shop;
-        bool printers;
-    };
-    // The shop and backup sections go together, so one flag covers both. The printers are open to
-    // a cashier as well, who has to be able to print.
-    const Case cases[] = {{"Admin", true, true}, {"Cashier", false, true}};
-    for (const Case &c : cases) {
-        open(c.role);
-        openMenu();
-        row(u"settings"_s)->click();
-        settle();
-        ASSERT_EQ(topName(), u"settingsScreen"_s) << c.role;
-        EXPECT_EQ(shown("settingsSectionShop"), c.shop) << c.role;
-        EXPECT_EQ(shown("settingsSectionBackup"), c.shop) << c.role;
-        EXPECT_EQ(shown("settingsSectionPrinters"), c.printers) << c.role;
-        root->navigator()->pop();
-        settle();
-    }
+// The sections of the settings page that a role sees.
+struct RoleCards
+{
+    const char *role;
+    bool shop;
+    bool printers;
+};
+
+class SettingsCardsTest : public SideMenuTest, public testing::WithParamInterface<RoleCards>
+{ };
+
+// The shop and backup sections go together, so one flag covers both. The printers are open to
+// a cashier as well, who has to be able to print.
+INSTANTIATE_TEST_SUITE_P(BuiltIn, SettingsCardsTest,
+        testing::Values(RoleCards{"Admin", true, true}, RoleCards{"Cashier", false, true}),
+        [](const auto &tested) { return std::string(tested.param.role); });
+
+TEST_P(SettingsCardsTest, ShowWhatTheUserMay)
+{
+    const RoleCards &c = GetParam();
+    open(c.role);
+    openMenu();
+    row(u"settings"_s)->click();
+    settle();
+    ASSERT_EQ(topName(), u"settingsScreen"_s);
+    EXPECT_EQ(shown("settingsSectionShop"), c.shop);
+    EXPECT_EQ(shown("settingsSectionBackup"), c.shop);
+    EXPECT_EQ(shown("settingsSectionPrinters"), c.printers);
 }
 
 TEST_F(SideMenuTest, SettingsAreBuiltAgainInTheNewLanguage)
@@ -402,18 +415,30 @@
     }
 }
 
-TEST_F(SideMenuTest, PrizesAreManagedOnlyByThoseWhoMayManageMembers)
-{
-    for (const auto &[role, allowed] : {std::pair{"Cashier", false}, std::pair{"Manager", true}}) {
-        SCOPED_TRACE(role);
-        open(role);
-        // Started without waiting for its end, so the test can look at the page it opens. For a
-        // cashier it has to end silently, with neither a page nor a message.
-        base::spawn(screen()->menu()->manageRewards(), u"test: prizes"_s);
-        settle();
-        EXPECT_EQ(topName() == u"rewardManagementScreen"_s, allowed);
-        EXPECT_FALSE(openDialog("actionDialog")) << "no message either way";
-    }
+// A role, and whether it may manage the prizes.
+class PrizesRoleTest : public SideMenuTest,
+                       public testing::WithParamInterface<std::pair<const char *, bool>>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, PrizesRoleTest,
+        testing::Values(std::pair{"Cashier", false}, std::pair{"Manager", true}),
+        [](const auto &tested) { return std::string(tested.param.first); });
+
+TEST_P(PrizesRoleTest, ManagedOnlyByThoseWhoMayManageMembers)
+{
+    const auto &[role, allowed] = GetParam();
+    open(role);
+    // Started without waiting for its end, so the test can look at the page it opens. For a
+    // cashier it has to end silently, with neither a page nor a message.
+    base::spawn(screen()->menu()->manageRewards(), u"test: prizes"_s);
+    settle();
+    EXPECT_EQ(topName() == u"rewardManagementScreen"_s, allowed);
+    EXPECT_FALSE(openDialog("actionDialog")) << "no message either way";
+}
+
+TEST_F(SideMenuTest, SavedPrizesReachThePreference)
+{
+    open("Manager");
     const ui::CounterTools tools = screen()->menu()->tools();
     // The colour 0xFF00FF00 is stored as the plain number 4278255360. The whole text is compared,
     // so the order of the keys counts too.
